When the crowd window tests fail, they say too little about why. A failed shot does not name its crowd density, and the test goes on to compare pictures that may be empty. A failed walk does not say where the player ended up. The figure, shadow and sky checks report bare totals, so nobody can tell which passer, machine or part of the picture is at fault. Make these failures explain themselves with places, pixel regions and colours, and stop after a failed shot. What passes today must still pass, with the same thresholds.

These tests judge rendered pictures, so a failure is only useful if it leads back to something in the picture. At present most of the checks reduce a whole image to one integer and print that integer. I want each failure to carry the positions, regions and colours that the test has already worked out and then thrown away.

The most serious gap is in control flow. The shots are taken by the lambda `shootAt`, and an `ASSERT_TRUE` inside a lambda returns only from the lambda. After `shootAt(3, crowd)` fails, the test takes the second shot and then goes on to compare the two results. A reader sees the real failure followed by secondary ones that describe nothing.

It can be worse than noise. `yard_window::shoot` returns false before it writes to the picture, so a shot that fails at its first picture leaves the pixel vector empty. If both shots fail at that stage, the check on the pixel sizes compares 0 with 0 and passes. The passer counts are probably recorded before the picture is taken, so they need not stop the test either. The loop from row 150 would then index an empty vector. I therefore return after the two shots when `HasFatalFailure()` is true.

I keep both shots before that check and do not return after the first one. If density 3 fails, it is useful to know whether density 0 fails too, because that separates a crowd problem from a window or installation problem. To tell the two apart, the lambda opens a `SCOPED_TRACE` with the density. Both calls run the same source lines, so a line number alone cannot identify the shot.

`walkIntoYard` is the next silent spot. It chains several walks, each with a step limit, and returns only a bool. When it is false, the best available clue is where the player stands: near the door means one leg, near z 1000 means another. A small function, `standing`, gives the player's x, z and heading, or says that there is no player, which is a case `walkTo` itself allows for. Both tests use it. Google Test evaluates the streamed operands only when the assertion fails, so a successful walk pays nothing for it.

For the figure comparison I replace the two integers with a `PixelBox`, which holds a count and the rectangle around the counted pixels. The conditions are the same: `more` takes pixels that are figures in the dense picture only, and `fewer` takes the reverse. The thresholds also stay, so the first count must exceed 2000 and the second must be below half of the first. With pixels (300, 200) and (310, 190) the present code knows only the number 2, while the box prints "2 pixels in columns 300 to 310, rows 190 to 200".

The rectangle has one edge case, which is its first pixel. The left and top edges start at 0, so a plain minimum would leave them at 0 for ever. `add` therefore takes the first pixel's coordinates as they are while the count is 0, and only later pixels go through `std::min`. The right and bottom edges can start at 0, because the coordinates are unsigned. An empty box prints only "0 pixels", since a rectangle would mean nothing there.

I considered writing a difference image to disk. The pictures go into the fixture's temporary folder, which is probably removed with the fixture, so such a file would need a lasting location and a policy for cleaning it up. Text in the assertion message reaches whoever reads the test log and needs neither.

The shadow check needs the most detail. It skips a shadow for three reasons: a corner is not in front of the camera, the square reaches out of the picture, or fewer than 6 lawn pixels can be compared. All three end in a bare `continue` today. If `measured` is 1, the message gives only the number of shadows, and the reader must guess which rule removed the others. I collect a line for each shadow with its world position and either the reason for skipping it or its measurement.

Take a shadow with 8 compared pixels of which 3 are darker. The present test is `2 * darker > compared`, so 6 > 8 is false and `shaded` stays one behind `measured`. The failure then shows two unequal integers. With the new lines, the report for that shadow reads "3 of 8 lawn pixels darker", followed by the mean brightness in each picture and ", not shaded". If the brightness sums are 800 and 1040, the means are 100 and 130.

Those means matter because a pixel counts as darker only when it is more than 24 below the sparse picture. Means that lie close together suggest a faint or missing shadow. Means that lie far apart with few darker pixels suggest a shadow that covers only part of the square. I divide by `compared` only after the test for fewer than 6 pixels, so the divisor cannot be zero.

The traffic test has the same weakness in two places. When fewer than two machines are in the middle of the view, the message says only "machines ahead". I list each machine with its world position and the column and row where it lands, or say that it is behind the near plane. The predicate still requires the point to be in front and strictly between one quarter and three quarters of the width, and it now feeds both the count and the text.

The sky check counts every pixel above the first green that differs from the sky sample by more than 16 in some channel. One orange pixel at column 200, row 40 gives 1 today and nothing else. With the new lines the message gives the rectangle and the first offending pixel with its colour beside the sky's, for example (200, 120, 30) against (96, 80, 70). The machine list follows, so the pixel can be matched to a machine. A column with no green at all is examined over its full height and could produce a large count for a different reason, so I also count such columns and report the number.

The tests should go on pinning exactly what they pin now, because every comparison keeps its operands and its limit. The added work on a passing run is some string building for a handful of shadows and machines and a few integer operations per counted pixel, which is small beside rendering the frames. `std::ostringstream` is the one new facility, so I include `<sstream>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,9 @@
 // The yard's passers-by in the game view's window: the same walk at the same step with the
 // crowd at its default density and at density 0 (passers five times as far apart), so that
 // what differs is the passers and their shadows.
+
+#include <sstream>
+#include <string>
 
 #include "tests/app/yard_window.h"
 
@@ -31,11 +34,55 @@
 
 int brightness(std::uint32_t p) { return int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF); }
 
+// The pixels a check counted and the rectangle they lie in, for its failure message.
+struct PixelBox {
+    int count = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(std::uint32_t x, std::uint32_t y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    out << box.count << " pixels";
+    if (box.count == 0) return out;
+    return out << " in columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// A pixel's red, green and blue, for a failure message.
+std::string colour(std::uint32_t p) {
+    std::ostringstream out;
+    out << "(" << (p & 0xFF) << ", " << ((p >> 8) & 0xFF) << ", " << ((p >> 16) & 0xFF) << ")";
+    return out.str();
+}
+
+// A world point, for a failure message.
+std::string place(const std::array<float, 3>& p) {
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// Where the player stands and which way it faces, for a walk that did not arrive.
+std::string standing(const GameView& view) {
+    const game::Perso* p = view.session->persos.player();
+    if (p == nullptr) return "no player";
+    std::ostringstream out;
+    out << "the player stands at x " << p->position[0] << ", z " << p->position[2] << ", heading " << p->heading;
+    return out.str();
+}
+
 TEST_F(YardWindow, PassersAndTheirShadowsStandWhereThePassersWalk) {
     const auto shootAt = [&](std::uint32_t density, Shot& out) {
         GameView view;
+        SCOPED_TRACE("crowd density " + std::to_string(density));
         ASSERT_TRUE(open(view, static_cast<std::uint8_t>(density))) << view.statusText;
-        ASSERT_TRUE(yard_window::walkIntoYard(view, 1050.0f));
+        ASSERT_TRUE(yard_window::walkIntoYard(view, 1050.0f)) << standing(view);
         // Face the passers' loop and let them walk a while.
         for (int i = 0; i < 90; ++i) {
             const float heading = view.session->persos.player()->heading;
@@ -59,24 +106,28 @@
     Shot sparse;
     shootAt(3, crowd);
     shootAt(0, sparse);
+    // A failed shot leaves the lambda only: without its picture there is nothing to compare.
+    if (HasFatalFailure()) return;
     // Density 0 spaces the passers five times the path file's spacing, 3 twice.
     ASSERT_GT(sparse.passers, 0);
     ASSERT_GT(crowd.passers, 2 * sparse.passers);
     ASSERT_EQ(crowd.picture.pixels.size(), sparse.picture.pixels.size());
     // The passers stand on the ground, under the horizon: figures there that the sparser
     // crowd does not show, and (the same walk, the same step) few the other way round.
-    int more = 0;
-    int fewer = 0;
+    PixelBox more;
+    PixelBox fewer;
     for (std::uint32_t y = 150; y < 480; ++y) {
         for (std::uint32_t x = 0; x < 640; ++x) {
             const bool a = yard_window::figure(crowd.picture.at(x, y));
             const bool b = yard_window::figure(sparse.picture.at(x, y));
-            more += a && !b ? 1 : 0;
-            fewer += b && !a ? 1 : 0;
-        }
-    }
-    EXPECT_GT(more, 2000);
-    EXPECT_LT(fewer, more / 2);
+            if (a && !b) more.add(x, y);
+            if (b && !a) fewer.add(x, y);
+        }
+    }
+    EXPECT_GT(more.count, 2000) << "figures of the denser crowd alone: " << more << "; " << crowd.passers
+                                << " passers against " << sparse.passers;
+    EXPECT_LT(fewer.count, more.count / 2) << "figures of the sparser crowd alone: " << fewer
+                                           << "; of the denser crowd alone: " << more;
     // Each drawn passer hands the renderer its shadow.
     EXPECT_GE(crowd.shadows.size(), 3u);
     EXPECT_GT(crowd.shadows.size(), sparse.shadows.size());
@@ -87,7 +138,9 @@
     // figure standing on it, and only where enough of it is seen.
     int measured = 0;
     int shaded = 0;
+    std::ostringstream report;  // what became of each shadow, a line for each
     for (const std::array<float, 3>& at : crowd.shadows) {
+        report << "\n  shadow at " << place(at) << ": ";
         float x0 = 1.0e9f, x1 = -1.0e9f, y0 = 1.0e9f, y1 = -1.0e9f;
         bool seen = true;
         for (const float dx : {-10.0f, 10.0f}) {
@@ -100,7 +153,12 @@
                 y1 = std::max(y1, c.y);
             }
         }
-        if (!seen || x0 < 0.0f || y0 < 0.0f || x1 > 639.0f || y1 > 479.0f) continue;
+        if (!seen || x0 < 0.0f || y0 < 0.0f || x1 > 639.0f || y1 > 479.0f) {
+            report << (seen ? "skipped, reaches out of the picture" : "skipped, not wholly in front of the camera");
+            continue;
+        }
+        int brightnessHere = 0;
+        int brightnessThere = 0;
         int darker = 0;
         int compared = 0;
         for (auto y = static_cast<std::uint32_t>(y0); y <= static_cast<std::uint32_t>(y1); ++y) {
@@ -109,16 +167,24 @@
                 const std::uint32_t there = sparse.picture.at(x, y);
                 if (yard_window::figure(here) || !yard_window::lawn(there)) continue;
                 ++compared;
+                brightnessHere += brightness(here);
+                brightnessThere += brightness(there);
                 darker += brightness(here) + 24 < brightness(there) ? 1 : 0;
             }
         }
-        if (compared < 6) continue;
+        if (compared < 6) {
+            report << "skipped, only " << compared << " lawn pixels to compare";
+            continue;
+        }
         ++measured;
         // Most of it: the box's edge rows of a far shadow two pixels high reach past it.
-        shaded += 2 * darker > compared ? 1 : 0;
-    }
-    EXPECT_GE(measured, 2) << "of " << crowd.shadows.size() << " shadows";
-    EXPECT_EQ(shaded, measured);
+        const bool dark = 2 * darker > compared;
+        shaded += dark ? 1 : 0;
+        report << darker << " of " << compared << " lawn pixels darker, mean brightness " << brightnessHere / compared
+               << " against " << brightnessThere / compared << (dark ? "" : ", not shaded");
+    }
+    EXPECT_GE(measured, 2) << "of " << crowd.shadows.size() << " shadows" << report.str();
+    EXPECT_EQ(shaded, measured) << "the shadows:" << report.str();
 }
 
 // Looking north across the yard, as a player comes in: the traffic flies over the lawn
@@ -128,7 +194,7 @@
 TEST_F(YardWindow, TheTrafficIsSeenOverTheLawnNeverAgainstTheSkyBeyondIt) {
     GameView view;
     ASSERT_TRUE(open(view)) << view.statusText;
-    ASSERT_TRUE(yard_window::walkIntoYard(view, 1050.0f));
+    ASSERT_TRUE(yard_window::walkIntoYard(view, 1050.0f)) << standing(view);
     for (int i = 0; i < 60; ++i) {
         const float heading = view.session->persos.player()->heading;
         yard_window::hold(view, testkit::steerInput(180.0f - heading) & ~yard_window::syn::kForwardInput);
@@ -139,12 +205,20 @@
     // The machines in the view's middle, where the check looks.
     const game::PasserSystem& crowd = *view.session->crowd;
     int inView = 0;
+    std::ostringstream machines;  // where each machine flies and lands in the picture
     for (int i = 0; i < crowd.trafficCount(); ++i) {
         const auto& body = crowd.slots[static_cast<std::size_t>(crowd.traffic[static_cast<std::size_t>(i)].slot)].body;
         const ScreenPoint p = yard_window::project(camera, picture.width, picture.height, body);
-        inView += p.inFront && p.x > picture.width / 4.0f && p.x < picture.width * 3.0f / 4.0f ? 1 : 0;
-    }
-    ASSERT_GE(inView, 2) << "machines ahead";
+        const bool middle = p.inFront && p.x > picture.width / 4.0f && p.x < picture.width * 3.0f / 4.0f;
+        inView += middle ? 1 : 0;
+        machines << "\n  machine " << i << " at " << place(body);
+        if (p.inFront) {
+            machines << ": column " << p.x << ", row " << p.y << (middle ? ", in the view's middle" : "");
+        } else {
+            machines << ": behind the near plane";
+        }
+    }
+    ASSERT_GE(inView, 2) << "machines ahead, of " << crowd.trafficCount() << machines.str();
     const std::uint32_t sky = picture.at(picture.width / 2, 2);
     const auto near = [](std::uint32_t a, std::uint32_t b) {
         for (int shift = 0; shift < 24; shift += 8) {
@@ -152,13 +226,23 @@
         }
         return true;
     };
-    int againstTheSky = 0;
+    PixelBox againstTheSky;
+    std::ostringstream first;  // the first pixel that is not the sky's
+    int bareColumns = 0;       // columns without any green, looked at over their whole height
     for (std::uint32_t x = picture.width / 4; x < picture.width * 3 / 4; ++x) {
         std::uint32_t ground = 0;
         while (ground < picture.height && !yard_window::lawn(picture.at(x, ground))) ++ground;
-        for (std::uint32_t y = 0; y < ground; ++y) againstTheSky += near(picture.at(x, y), sky) ? 0 : 1;
-    }
-    EXPECT_EQ(againstTheSky, 0);
+        bareColumns += ground == picture.height ? 1 : 0;
+        for (std::uint32_t y = 0; y < ground; ++y) {
+            const std::uint32_t pixel = picture.at(x, y);
+            if (near(pixel, sky)) continue;
+            if (againstTheSky.count == 0) first << "column " << x << ", row " << y << ", colour " << colour(pixel);
+            againstTheSky.add(x, y);
+        }
+    }
+    EXPECT_EQ(againstTheSky.count, 0) << againstTheSky << "; the first at " << first.str() << " against the sky's "
+                                      << colour(sky) << "; " << bareColumns << " columns without green"
+                                      << machines.str();
     view.shutdown();
 }
 
